The scan tests leave `--jobs` at its default when they check the example reports, mailboxes, bad messages, memory limits and swap failures. A report that depends on how many messages are worked on at once could therefore pass on one machine and fail on another. Please have these checks cover one job as well as several, with identical output and exit status expected. Also cover an mbox and a directory whose earlier messages are much longer than the later ones, so that report order is really put to the test.

The scan command takes `--jobs`, and the checks I care about here leave it alone. `GivesEachBadMessageItsErrorAndGoesOn`, `FindsTheSameWhateverStaysInMemory` and `ReportsAPartThatFitsInNoSwapFileAndGoesOn` all call `scan` without that option, so each runs with whatever default the program picks. That default probably follows the machine, which means that what these tests cover can differ between a small build host and a large workstation.

The property worth protecting is simple: the number of jobs may change how long a scan takes, but it must not change what the scan says. Reports are compared byte for byte with the golden files, so an order that depends on which message is done first would be a real defect. It would also be an unpleasant one, because it would show up now and then rather than every time.

One place for the comparison is better than a loop in every test. I add a helper, `scanWithAnyJobs`, which has the same parameters as `scan`. It runs the scan with one job, repeats it with two and with ten, expects the same standard output and status from both, and returns the run with one job. A test that calls it keeps its own assertions as they are, and they then apply to the run with one job while the helper ties the other two runs to it.

One job is the natural reference, since nothing can overtake anything there. Two is the smallest number at which messages can overtake each other, and ten is probably more than many build hosts have cores. I stay away from very large values, because these tests are about the report and not about how many threads a system grants.

The helper compares `out` and `status` and leaves `err` out. The report and the exit code are what a script relies on, and the tests that I switch over make no statement about standard error today. When a comparison fails, the message gives the number of jobs and the remaining arguments through `testing::PrintToString`. Without those arguments, a failure inside the loop over memory limits would not tell which limit was in use.

For the examples I add a test beside `SaysTheSameTwice`. That test compares two runs with identical arguments, so it says nothing about different numbers of jobs. The new one holds the line report and the JSON report against their golden files, with status 1 in both cases, because the examples contain messages that are bad on purpose. The JSON report is compared as lines, while the helper still demands that its raw text is equal across the three runs.

The examples alone are a weak test of order, since nothing about them makes a later message likely to end first. So I make thirty messages, `m10` to `m39`, whose filler shrinks as the number grows: `m10` gets 30000 filler characters and `m39` gets 1000. With several jobs, the short messages behind a long one have a good chance of being ready before it. This does not force an overtaking, but it makes one likely without any timing in the test.

The same thirty texts go into one mbox and into separate files of a directory, because a scan probably hands out work differently in the two cases. For the mbox the titles must run from message 1 to message 30, and for the directory they must be the paths in name order. The two-digit numbers keep name order and numeric order the same. In both cases the subjects must run from `m10` to `m39`, and the last line must be "30 messages, 30 parts, 30 links.", because every text has a single body with a single link.

A concrete case shows the difference. The bad-message test scans `missing`, `empty`, `/dev/null` and `good` in that order. Suppose the report put `good` first whenever two jobs are at work. Under the present call, a host whose default is one job gets the titles in the expected order and the test passes. Under the new call, the run with one job still gives the expected order, but the run with two jobs gives a different text, and the test fails with "2 jobs" and the four paths in its message.

The memory test needs a little more care. It makes one swap directory per limit and now performs three runs in it, so the comment that gives each run a directory of its own would become false, and I rewrite it. The check that the directory is empty comes after all three runs, and it still catches a file that any of them leaves behind, provided no later run clears it away. The five limits lead to fifteen runs over the examples instead of five, which I accept for small messages.

In the swap failure test, the memory of 10 bytes and the file limit of 4000 bytes stay as they are. What the helper adds is that the fault must stay with the large message, and that the small one must still be reported, when both are in work at once. `narrow` goes through the helper's second parameter to all three runs, so the file limit holds for each of them.

All of this expects only behaviour that the existing checks already imply: the report is fixed by golden files that do not mention a number of jobs. If one of the new comparisons does fail, the program has an ordering or sharing fault, and the expectation should not be relaxed to suit it. No existing check is removed, and every expected text in the tests I touch stays as it is.

@@ -59,6 +59,23 @@
            "\nFrom b@example.com Mon Mar  2 09:15:05 2026\n" + message("two");
 }
 
+/// Scans with one job, and expects the same report and exit status from two jobs and from ten.
+/// @return the run with one job
+Ran scanWithAnyJobs(std::vector<std::string> const& more, Surroundings const& surroundings = {}) {
+    auto const withJobs = [&](std::string const& jobs) {
+        std::vector<std::string> arguments{"--jobs", jobs};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return scan(arguments, surroundings);
+    };
+    Ran const alone = withJobs("1");
+    for (char const* jobs : {"2", "10"}) {
+        Ran const ran = withJobs(jobs);
+        EXPECT_EQ(ran.out, alone.out) << jobs << " jobs: " << testing::PrintToString(more);
+        EXPECT_EQ(ran.status, alone.status) << jobs << " jobs: " << testing::PrintToString(more);
+    }
+    return alone;
+}
+
 }  // namespace
 
 // The whole line report of the examples directory must equal the golden file byte for byte, with
@@ -90,6 +107,16 @@
 // Two separate runs must agree to the byte, which the golden comparisons depend on.
 TEST(Scan, SaysTheSameTwice) {
     EXPECT_EQ(scan({examples}).out, scan({examples}).out);
+}
+
+// The golden files hold for any number of jobs, in both forms of the report.
+TEST(Scan, SaysTheSameWithAnyNumberOfJobs) {
+    Ran const lines = scanWithAnyJobs({examples});
+    EXPECT_EQ(lines.out, readFile(QUILLMARK_SOURCE_DIR "/tests/tools/golden/examples.txt"));
+    EXPECT_EQ(lines.status, 1);
+    Ran const json = scanWithAnyJobs({"--json", examples});
+    EXPECT_EQ(linesOf(json.out), linesOf(readFile(QUILLMARK_SOURCE_DIR "/tests/tools/golden/examples.json")));
+    EXPECT_EQ(json.status, 1);
 }
 
 // 01-plain.eml alone has no error, so the exit status drops from 1 to 0.
@@ -138,6 +165,32 @@
 TEST(Scan, ReadsAnMboxFromStandardInput) {
     EXPECT_EQ(titles(scan({}, {mbox(), {}, ""}).out),
               (std::vector<std::string>{"standard input, message 1", "standard input, message 2"}));
+}
+
+// Each message is shorter than the one before it, so with several jobs a later one is likely to be
+// done first. The report must keep the order of the mbox, and the name order of the directory.
+TEST(Scan, KeepsTheOrderOfTheMessagesWithAnyNumberOfJobs) {
+    TemporaryDirectory const place;
+    std::string archive;
+    std::vector<std::string> subjects;
+    std::vector<std::string> inArchive;
+    std::vector<std::string> inDirectory;
+    for (std::size_t i = 10; i < 40; ++i) {
+        std::string const name = "m" + std::to_string(i);
+        std::string const text = message(name) + std::string((40 - i) * 1000, 'x') + "\n";
+        archive += "From a@example.com Mon Mar  2 09:14:05 2026\n" + text + "\n";
+        subjects.push_back(name);
+        inArchive.push_back(place.file("archive") + ", message " + std::to_string(i - 9));
+        inDirectory.push_back(place.write("box/" + name + ".eml", text));
+    }
+    Ran const archived = scanWithAnyJobs({place.write("archive", archive)});
+    EXPECT_EQ(titles(archived.out), inArchive);
+    EXPECT_EQ(under("Subject", archived.out), subjects);
+    EXPECT_EQ(linesOf(archived.out).back(), "30 messages, 30 parts, 30 links.");
+    Ran const single = scanWithAnyJobs({place.file("box")});
+    EXPECT_EQ(titles(single.out), inDirectory);
+    EXPECT_EQ(under("Subject", single.out), subjects);
+    EXPECT_EQ(linesOf(single.out).back(), "30 messages, 30 parts, 30 links.");
 }
 
 // cur/2 is written before cur/1, and the expected titles still come out in name order. tmp/4 and
@@ -199,7 +252,7 @@
     std::string const missing = place.file("missing.eml");
     std::string const empty = place.write("empty.eml", "");
     std::string const good = place.write("good.eml", message("good"));
-    Ran const ran = scan({missing, empty, "/dev/null", good});
+    Ran const ran = scanWithAnyJobs({missing, empty, "/dev/null", good});
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(titles(ran.out), (std::vector<std::string>{missing, empty, "/dev/null", good}));
     EXPECT_EQ(under("Error", ran.out),
@@ -357,13 +410,14 @@
                                         "3.2  example.com  www  http://www.example.com/hello"}));
 }
 
-// Every limit from 0 bytes to 1M must give the report of the default run. Each run uses its own
-// swap directory, which must be empty afterwards.
+// Every limit from 0 bytes to 1M must give the report of the default run, with any number of jobs.
+// The runs with one limit share a swap directory, which must be empty after the last of them.
 TEST(Scan, FindsTheSameWhateverStaysInMemory) {
     std::string const whole = scan({examples}).out;
     for (char const* memory : {"0", "1", "100", "1K", "1M"}) {
         TemporaryDirectory const swap;
-        EXPECT_EQ(scan({"--memory", memory, "--tmp", swap.path(), examples}).out, whole) << memory;
+        Ran const ran = scanWithAnyJobs({"--memory", memory, "--tmp", swap.path(), examples});
+        EXPECT_EQ(ran.out, whole) << memory;
         EXPECT_TRUE(std::filesystem::is_empty(swap.path())) << memory;
     }
 }
@@ -580,7 +634,7 @@
     std::string const small = place.write("small.eml", message("small"));
     Surroundings narrow;
     narrow.fileSize = 4000;
-    Ran const ran = scan({"--memory", "10", large, small}, narrow);
+    Ran const ran = scanWithAnyJobs({"--memory", "10", large, small}, narrow);
     EXPECT_EQ(under("Error", ran.out), std::vector<std::string>{"part 1: the swap file cannot be written"});
     EXPECT_EQ(under("Subject", ran.out), (std::vector<std::string>{"large", "small"}));
     EXPECT_EQ(ran.status, 1);
